The console status tests check the status only after a client helper has processed the answer. The bytes that the server puts on the socket are not pinned, so a change made to both ends of the wire at once goes unnoticed, although older clients rely on those bytes. ConsoleClient's own failure report is not checked either, and neither is a successful command sent through NSFRemoteConsole. Please cover these three for commands that succeed and commands that fail, and include a task that refuses to start in the socket check. The existing checks must stay as strict as they are.

The test of a client that does not ask for the status sends three commands, "frobnicate", "tell nosuchtask hello" and "help", each of them twice through console_wire::Exchange. The first call leaves the status argument out and the second passes it. The test then checks that both texts are equal, that the plain one is not empty and holds no kStatusRequest byte, and that the status is kDone for "help" and kFailed for the other two. All of that is right, but all of it is seen from behind Exchange.

That viewpoint is the gap. When the status is requested, Exchange takes the status line off the answer and hands back an enum value. The test therefore shows that the two ends understand each other, not which bytes they use. The server probably builds its line with the same StatusLine function that sits next to the client's parser, so one change to the shared wire code can move both ends together.

Take "frobnicate" as an example. Today the second Exchange yields kFailed and a text equal to the plain one. If the digit for a failure became 2 in both the writer and the parser, Exchange would still yield kFailed and the same text, and the test would pass. A client built earlier would then read a digit that it does not know. The wire header documents the line as the byte 0x01, the digit of the status and a newline, so that form deserves a check of its own.

I therefore want one path in the fixture that involves no client logic. A helper, RawAnswer, connects to the socket, writes the line exactly as given plus a newline, and appends every byte it reads until the server closes the connection. It takes the path from SocketPath, the address from FillAddress and the writing from WriteAll. None of these interprets an answer, so using them does not weaken the check.

I considered calling TakeStatusLine on the raw bytes, but that would bring back the function whose agreement with the server is in question. I compare whole strings instead. The answer to the request must equal StatusLine of the expected status followed by the plain answer read the same way. Two literal comparisons fix what StatusLine itself returns: 0x01, "0", newline for kDone and 0x01, "1", newline for kFailed.

For "frobnicate" under the new lines, the plain read gives some text that starts no status line, and the read with the request must give the byte 0x01, the digit 1, a newline and then that same text. For "help" the digit is 0. A changed digit now fails on the literals, and a status line placed after the text, sent twice or followed by an extra blank line fails on the whole-string comparison.

The helper has to tell a finished answer from a broken one. It returns true only when the last read returned 0, which means that the server closed the connection in the normal way. A failed connect or write leaves the count at -1, and so does a read that fails. The socket also gets a receive timeout of 10 seconds, so a server that never answers ends the test instead of hanging it. This limit is not something the test measures.

The comparison depends on commands that can be repeated. The three commands already in use fit, because the present test compares two answers to each of them and expects equality. A load would not fit, since a second load of a running task meets a different server state. I move the three commands and their statuses into a small table, kAskedCases, which also removes the expression that derives the status by comparing the command with "help".

A load still matters on the socket, because the server does not answer it in the same simple way: ConsoleConnection is documented as being kept while a task works on the command. The failed start test is the natural place for it, as it already expects exit code 3 and at least two newlines from "load simtask -failstart". I send the same command raw and expect the kFailed line at position 0, exactly one 0x01 byte in the whole answer, and the task's own "cannot start (asked to fail)" text after it.

I do not compare that load with a plain one. The answer to a load is made of lines written while the task starts, and such lines may differ from one run to the next. Checking the position, the count and a fixed piece of text says what is needed without relying on identical wording. The load that follows in the same test is unaffected, because a failed start already precedes it today.

ConsoleClient::Send is the other client of the wire, and its failed pointer is a separate translation from status to bool. I give it a test over the same table. Each command is sent once without the pointer and once with it. Both calls must return true, since a refused command is still an answered one. The flag must be true exactly where the table says kFailed, and the two texts must match with no status byte in the plain one.

I start the flag at false, because the header only promises that it becomes true when the server says the command failed. This means that the "help" case catches a false alarm but does not prove that a stale true is reset. I prefer to leave that unasserted rather than to demand something the interface does not state.

The remote console test has a similar one-sidedness: the two answers it waits for are both refusals, the unknown command and the task that is not running. I add "help" through the same CONSOLE command of simtask. The wording of the help text is not what matters here, so I count the prefix "simtask: console status 0 answered '" before sending and wait until the count grows. Both earlier answers have been waited for by then, so they are already part of the first count. The closing check that the log holds no status byte then covers a successful command as well.

The remaining work is small. The helper needs the socket, time and Unix address headers, which I include directly rather than rely on another header for them. The comment at the top of the file should say that the socket itself and ConsoleClient are now covered. The program under test does not change, and every check that exists today keeps its strictness, with the expected status now read from the table.

@@ -2,9 +2,14 @@
 // console` prints what the server answered (for a load, the lines written
 // while the task started) and exits 3 when the server says the command
 // failed; a client that does not ask for the status, and NSFRemoteConsole
-// inside a task, get the plain answer as before.
+// inside a task, get the plain answer as before. The status line is also
+// read off the socket itself, as the server writes it, and ConsoleClient
+// is used with and without asking for the status.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <functional>
@@ -57,6 +62,25 @@
   int DomsimConsole(const std::string& command, std::string* output) {
     return ProgramRunner::Run(kBin + "/domsim", {"console", dir_, command}, output);
   }
+  // Writes `line` to the console's socket as it stands and reads every byte
+  // until the server closes: the answer before a client takes anything off.
+  bool RawAnswer(const std::string& line, std::string* answer) {
+    answer->clear();
+    sockaddr_un address;
+    if (!console_wire::FillAddress(console_wire::SocketPath(dir_), &address)) return false;
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    timeval limit = {10, 0};  // only ends a test that would otherwise hang
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ssize_t n = -1;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        console_wire::WriteAll(fd, line + "\n")) {
+      char buffer[4096];
+      while ((n = read(fd, buffer, sizeof buffer)) > 0) answer->append(buffer, n);
+    }
+    close(fd);
+    return n == 0;
+  }
   std::string Log() const { return ReadFile(dir_ + "/console.log"); }
   bool WaitForLog(const std::string& part) {
     return WaitUntil([&] { return CountOf(Log(), part) >= 1; });
@@ -64,6 +88,19 @@
 
   std::string dir_;
   pid_t server_ = 0;
+};
+
+// Commands that leave the server as it was: each can be sent again and its
+// answers compared.
+struct AskedCase {
+  const char* command;
+  console_wire::CommandStatus status;  // what the server says when asked
+};
+
+const AskedCase kAskedCases[] = {
+    {"frobnicate", console_wire::CommandStatus::kFailed},
+    {"tell nosuchtask hello", console_wire::CommandStatus::kFailed},
+    {"help", console_wire::CommandStatus::kDone},
 };
 
 struct ConsoleCase {
@@ -101,6 +138,12 @@
   // The server's report of the task's end is part of the answer.
   EXPECT_NE(std::string::npos, output.find("simtask")) << output;
   EXPECT_GE(CountOf(output, "\n"), 2u) << output;
+  // On the socket the answer to a load has one status line, at its start.
+  std::string raw;
+  ASSERT_TRUE(RawAnswer(console_wire::kStatusRequest + std::string("load simtask -failstart"), &raw)) << raw;
+  EXPECT_EQ(0u, raw.find(console_wire::StatusLine(console_wire::CommandStatus::kFailed))) << raw;
+  EXPECT_EQ(1u, CountOf(raw, std::string(1, console_wire::kStatusRequest))) << raw;
+  EXPECT_NE(std::string::npos, raw.find("simtask: cannot start (asked to fail)")) << raw;
   // A task that started and ended cleanly is not a failure.
   EXPECT_EQ(0, DomsimConsole("load simtask", &output)) << output;
   EXPECT_EQ(0, DomsimConsole("tell simtask quit", &output)) << output;
@@ -108,19 +151,48 @@
 }
 
 TEST_F(ConsoleStatus, AClientThatDoesNotAskGetsThePlainAnswer) {
-  for (const char* command : {"frobnicate", "tell nosuchtask hello", "help"}) {
-    SCOPED_TRACE(command);
+  for (const AskedCase& c : kAskedCases) {
+    SCOPED_TRACE(c.command);
     std::string plain, asked;
     console_wire::CommandStatus status = console_wire::CommandStatus::kUnknown;
-    ASSERT_EQ(console_wire::Outcome::kAnswered, console_wire::Exchange(dir_, command, 10000, 1 << 20, &plain));
+    ASSERT_EQ(console_wire::Outcome::kAnswered, console_wire::Exchange(dir_, c.command, 10000, 1 << 20, &plain));
     ASSERT_EQ(console_wire::Outcome::kAnswered,
-              console_wire::Exchange(dir_, command, 10000, 1 << 20, &asked, &status));
+              console_wire::Exchange(dir_, c.command, 10000, 1 << 20, &asked, &status));
     EXPECT_EQ(std::string::npos, plain.find(console_wire::kStatusRequest)) << plain;
     EXPECT_FALSE(plain.empty());
     EXPECT_EQ(plain, asked);  // the status line is taken off
-    EXPECT_EQ(std::string(command) == "help" ? console_wire::CommandStatus::kDone
-                                                   : console_wire::CommandStatus::kFailed,
-              status);
+    EXPECT_EQ(c.status, status);
+  }
+}
+
+TEST_F(ConsoleStatus, TheStatusLineLeadsTheAnswerOnTheSocket) {
+  // The bytes themselves: clients built earlier read them too.
+  EXPECT_EQ("\x01" "0\n", console_wire::StatusLine(console_wire::CommandStatus::kDone));
+  EXPECT_EQ("\x01" "1\n", console_wire::StatusLine(console_wire::CommandStatus::kFailed));
+  for (const AskedCase& c : kAskedCases) {
+    SCOPED_TRACE(c.command);
+    std::string plain, asked;
+    ASSERT_TRUE(RawAnswer(c.command, &plain)) << plain;
+    ASSERT_TRUE(RawAnswer(console_wire::kStatusRequest + std::string(c.command), &asked)) << asked;
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(std::string::npos, plain.find(console_wire::kStatusRequest)) << plain;
+    // The status line is the whole difference between the two answers.
+    EXPECT_EQ(console_wire::StatusLine(c.status) + plain, asked);
+  }
+}
+
+TEST_F(ConsoleStatus, ConsoleClientReportsAFailureToACallerThatAsks) {
+  for (const AskedCase& c : kAskedCases) {
+    SCOPED_TRACE(c.command);
+    std::string plain, asked, error;
+    bool failed = false;
+    // A refused command is still an answered one: Send succeeds.
+    ASSERT_TRUE(ConsoleClient::Send(dir_, c.command, &plain, &error, 10000)) << error;
+    ASSERT_TRUE(ConsoleClient::Send(dir_, c.command, &asked, &error, 10000, &failed)) << error;
+    EXPECT_EQ(c.status == console_wire::CommandStatus::kFailed, failed) << asked;
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(std::string::npos, plain.find(console_wire::kStatusRequest)) << plain;
+    EXPECT_EQ(plain, asked);
   }
 }
 
@@ -133,6 +205,11 @@
   ASSERT_TRUE(WaitForLog("simtask: console status 0 answered 'Unknown command: 'frobnicate'")) << Log();
   ASSERT_EQ(0, DomsimConsole("tell simtask CONSOLE tell nosuchtask hello", &output)) << output;
   ASSERT_TRUE(WaitForLog("simtask: console status 0 answered 'Task nosuchtask is not running")) << Log();
+  // A command that succeeds is answered through the same call.
+  const std::string answered = "simtask: console status 0 answered '";
+  const size_t before = CountOf(Log(), answered);
+  ASSERT_EQ(0, DomsimConsole("tell simtask CONSOLE help", &output)) << output;
+  ASSERT_TRUE(WaitUntil([&] { return CountOf(Log(), answered) > before; })) << Log();
   EXPECT_EQ(std::string::npos, Log().find(console_wire::kStatusRequest)) << Log();
 }
 
